Messages exported from the mail view lose their date in the file system. Each .eml file is stamped with the moment of the export, so a folder of exported messages cannot be sorted by when the mail arrived, although the list shows that date for each message. An exported file should carry the time its message was received as its modified date, whether one message or several are exported. A message without a usable received date should still export as it does today, and failing to set the date must not count as a failed export.

Both export paths end in the same call: `WriteTextFile(strPath, strText)` creates the file, and on success nothing more happens to it. Its modified date is therefore the time of the export. If someone exports twenty messages from different years, all twenty files show nearly the same time, and sorting the folder by date says nothing about the mail.

The information is already at hand. `ReceivedText` takes the `kFieldReceived` bytes of a record, checks that there are enough of them for a `FILETIME`, copies them and converts the result to local time for the list's date column. The conversion through `FileTimeToLocalFileTime` means the stored value is treated as UTC. That is also what `SetFileTime` expects, so the raw value can go to the file without any conversion. Passing the local value instead would shift every file by the time zone offset.

I don't want a second copy of the length check and the `memcpy`, so I split that part of `ReceivedText` into `ReceivedTime`, which fills in a `FILETIME` or returns FALSE. `ReceivedText` then does only the conversion and the formatting. Its results stay the same: a missing or short field still gives an empty string, and a full one still goes through the same conversion calls.

Parsing the date back from the list's text column would avoid reading the record again, but it is the worse choice. The text is in local time and made for display, so seconds and finer parts may well be lost. Reading the record a second time costs little for an export that has just read the same record and a whole message from the folder file. The row's item data already leads to the record, since `AddItem` keeps the host's value per row, so `DateExportedFile` only needs the open folder file, that value and the path.

The date is an addition to a file that is already safely written, so none of its failures should look like a failed export. If the file cannot be opened again for `FILE_WRITE_ATTRIBUTES`, or the file system refuses the time, the file keeps the time it was written. The same holds when the record reader throws `CDbx5Exception`. That is unlikely here, because `ReadMessageText` has just succeeded for the same row, but the exception must not leave the handler, so the helper catches it. An error box at that point would tell the user that something went wrong with a message that is in fact complete on disk.

Two kinds of bad date need attention. Take a received field of seven bytes: `nLength < sizeof(FILETIME)` is true, since a `FILETIME` has eight, so the list column is empty today and the file has its export time. With the new code `ReceivedTime` returns FALSE, so both outcomes are the same as before. The other kind is a full field with a nonsensical value, for instance eight bytes of 0xFF. `SetFileTime` gives that value a special meaning instead of treating it as a date, so I first check the value with `FileTimeToSystemTime` and leave the file alone when that call fails.

For an ordinary message, say one received on 4 March 2003 at 15:05 local time and exported today, the present lines leave a file modified today. With the new lines the file's modified date is the stored UTC value, which a file manager shows as 4 March 2003 in the afternoon. Only the modified date is set; the creation and access times are passed as null and stay as the system made them.

In `ExportOne` the failure branch now has to return after `ShowExportFailed`, because the function no longer ends there. In `ExportSeveral` that branch already returns, so the date call simply follows it inside the loop. It uses `strPath`, the path that was actually written, so two messages with the same subject each date their own file.

The temporary file behind the HTML view should not get this treatment. It is deleted only while it is still the file that was written, and changing its date could probably make that check fail and leave it behind. Nobody browses that file by date either, so the new call belongs in the two export functions and not in anything they share with the view.

A test should export one message with a known received time and compare the file's last write time with the stored `FILETIME`. It should compare the raw values, not formatted local times, because daylight saving rules can differ between the two displays, and it should allow for file systems that round to two seconds. A second case should export several messages with different dates and check each file. A third should use a record without the received field and check that its file exists, holds the text and has a current date.

@@ -3,7 +3,8 @@
  * message's index value as item data, and ReadMessageText uses it to read the record and its text
  * again, so m_file stays open as long as the dialog. ShowMessage writes the text to a temporary
  * .eml file for the HTML view; m_strShownFile names that file, and print and preview do nothing
- * while it is empty. The Cancel id is the export button here, so closing ends with IDOK.
+ * while it is empty. The Cancel id is the export button here, so closing ends with IDOK. An
+ * exported file gets the time its message was received as its modified date.
  */
 #include "ui/dialogs/MailViewDlg.h"
 
@@ -40,17 +41,26 @@
 const int kFieldAccount = 0x1A;
 const char kNameCharsLeftOut[] = ":\\/*?<>|";
 
-CString ReceivedText(const CDbxIndexedRecord& record)
+// The time the message was received, in UTC as the record holds it; FALSE when it has none.
+BOOL ReceivedTime(const CDbxIndexedRecord& record, FILETIME& ft)
 {
     DWORD nLength = 0;
     const BYTE* pBytes = record.GetString(kFieldReceived, nLength);
-    // Fewer bytes than a FILETIME needs cannot be a date; the column then stays empty.
+    // Fewer bytes than a FILETIME needs cannot be a date.
     if (pBytes == nullptr || nLength < sizeof(FILETIME))
-        return CString();
-    FILETIME ft, local;
+        return FALSE;
     // Copied instead of cast, since a pointer into record bytes need not be aligned for a
     // FILETIME.
     memcpy(&ft, pBytes, sizeof(ft));
+    return TRUE;
+}
+
+CString ReceivedText(const CDbxIndexedRecord& record)
+{
+    FILETIME ft, local;
+    // Without a date the column stays empty.
+    if (!ReceivedTime(record, ft))
+        return CString();
     SYSTEMTIME st;
     if (!::FileTimeToLocalFileTime(&ft, &local) || !::FileTimeToSystemTime(&local, &st))
         return CString();
@@ -61,6 +71,30 @@
     strText.Format("%02d/%02d/%04d %02d:%02d %s", st.wMonth, st.wDay, st.wYear, nHour, st.wMinute,
                    st.wHour < 12 ? "AM" : "PM");
     return strText;
+}
+
+// Sets the modified date of an exported file to the time its message was received; dwOffset is
+// the message's record in the folder file. Where that fails the file keeps the time it was
+// written, and nothing is reported, since the message itself is saved.
+void DateExportedFile(CFile& file, DWORD dwOffset, const CString& strPath)
+{
+    try {
+        CDbxIndexedRecord record(file, dwOffset);
+        FILETIME ft;
+        SYSTEMTIME st;
+        // The conversion only tests the value: SetFileTime gives some values that are no date a
+        // meaning of their own.
+        if (!ReceivedTime(record, ft) || !::FileTimeToSystemTime(&ft, &st))
+            return;
+        HANDLE hFile = ::CreateFileA(strPath, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE)
+            return;
+        ::SetFileTime(hFile, nullptr, nullptr, &ft);
+        ::CloseHandle(hFile);
+    } catch (const CDbx5Exception&) {
+        // The text was read before, so only the date is lost.
+    }
 }
 
 }  // namespace
@@ -328,8 +362,11 @@
     CString strText;
     if (!ReadMessageText(nRow, strText))
         return;
-    if (!WriteTextFile(strPath, strText))
+    if (!WriteTextFile(strPath, strText)) {
         ShowExportFailed(strPath);
+        return;
+    }
+    DateExportedFile(m_file, (DWORD)m_list.GetItemData(nRow), strPath);
 }
 
 void CMailViewDlg::ShowExportFailed(const CString& strPath)
@@ -364,6 +401,7 @@
             ShowExportFailed(strPath);
             return;
         }
+        DateExportedFile(m_file, (DWORD)m_list.GetItemData(nRow), strPath);
     }
 }
 
